The map benchmark reports one time for a whole map: the existence checks in the installation, the drawing and the saving together. The only figure beside it is a raw write of filler bytes. When that time grows, nobody can tell which of the three steps became slower.

For both layout sizes, please also report each step on its own, as `checks`, `draw` and `save`. Show how many existence checks one map makes, and let the raw write use the map's real bytes. The existing `map` and `raw_write` benchmarks should keep their names and the `svg_bytes` counter.

The header comment says what is measured today: for each layout, the map drawn and saved as the command saves it, and a raw write of as many bytes. The first figure covers three kinds of work. The existence checks read folders, the drawing is computation over the records, and the saving is file output. If `map/large` gets slower, the raw write only shows whether the disk itself is slow. It says nothing about whether the checks, the drawing or the safe save caused the change.

I want the steps measured separately while the total stays as it is. The total is what the opening requirement of well under a second refers to, so `map` remains the main figure and the steps explain it. The alternative is to take timestamps inside the loop of `map` and publish them as counters. That would disturb the total, and the steps could not be selected with the library's name filter. Separate benchmarks avoid both problems.

The checks are the hard part to isolate. Walking the three record lists in the benchmark and asking about each name would duplicate rules that belong to `MapSvg`, such as skipping removed records and deciding which pieces have a GBO. If those rules changed, the benchmark would silently measure the wrong questions. Since `MapSvg` asks everything through the `layout::ObjectFiles` interface, I can put a recorder between it and the real installation objects and replay exactly what was asked.

The fixture already draws one map to learn its size, so that is the natural moment to record. `CheckRecorder` stores each question as a pointer to the interface's member function plus the name, then passes it on to `InstallationObjects`. The answers are therefore the real ones and the drawn text is unaffected. Take two questions, `ModelMissing` for a name A and then `GboMissing` for a name B. Under the present lines they are answered and forgotten. Under the new ones `checks` holds both entries in that order, and the counter `names_asked` grows by 2.

`CheckFiles` makes new `InstallationObjects` in every round. That matters because the installation objects keep what they read for their whole life: a name is asked once and a folder is read once. Reusing one object would measure hash lookups from the second round on. The number of missing files goes through `DoNotOptimize`, so the replay cannot be dropped as unused work.

`DrawOnly` needs the opposite. It creates one set of installation objects and asks all recorded questions before the timed loop, so the drawing finds every answer in memory. A stub that always answers "not missing" would be simpler, but then no object would get the "missing" class, and the text would differ from the one `map` writes. `MapCounts` is still fresh in each round, because I don't want to depend on whether `MapSvg` resets it.

`SaveOnly` saves the text kept in the fixture through `SaveFileReporting`, with an empty `within` and the target `Karte.svg` in the scratch folder. If a save fails, the benchmark is marked with an error and the loop ends at once, since each further attempt would only report the same failure to the user again. For this step the fixture has to keep the text itself, so `svg` replaces `svgBytes`, and the size comes from `svg.size()`. That costs a few megabytes for the large layout, which is acceptable in a benchmark.

With the text available, the raw write no longer needs a string of 'x' characters. It can write the same bytes that `save` writes, so the difference between the two is the cost of the safe replacement and not of different content. On a file system that compresses, a single repeated character would make the baseline look too good. The number of bytes is unchanged, and so is the meaning of `svg_bytes`.

The three steps will not add up exactly to `map`. Looking up a known answer by name happens both in the replay and during the drawing, so the sum is probably a little higher. That is fine for finding the step that regressed, but the figures should be read as shares and not as an exact breakdown.

In registration, each pass of the loop over `large` adds two benchmarks today, four in total. With the steps it adds five, ten in total: for the suffix "/large" these are `raw_write/large`, `map/large`, `checks/large`, `draw/large` and `save/large`. None of the new names contains "map", so a filter on that word still selects only the existing pair. The header comment needs to describe the steps and the new counter, and its phrase about writing as many bytes becomes "the same bytes".

There is no separate test for a benchmark, but a short run can confirm a few things. All ten names should appear, `svg_bytes` should be equal for `raw_write`, `map`, `draw` and `save` of one layout, and `names_asked` should be above zero and larger for the large layout than for the small one. I would also run `save/small` alone through the filter, because then no earlier benchmark has created the target file.

@@ -4,9 +4,12 @@
 // The generated benchmark layouts ("large": 32767 tracks, models and units;
 // "small": an eighth of that) against an installation folder that holds
 // about half of the files they name, so that the existence checks answer
-// both ways. For each: the map drawn and saved as the command saves it, and
-// the raw baseline of writing as many bytes with one fwrite. The counter
-// "svg_bytes" is the file's size: about 5.9 MB for the large layout, most of
+// both ways. For each: the map drawn and saved as the command saves it; its
+// three steps alone ("checks": the existence checks, "draw": the drawing with
+// their answers known, "save": the saving of a drawn map); and the raw
+// baseline of writing the same bytes with one fwrite. The counter
+// "names_asked" is the number of existence checks that one map makes,
+// "svg_bytes" the file's size: about 5.9 MB for the large layout, most of
 // it the one element, class and title that each of its 65,539 objects needs.
 #include <benchmark/benchmark.h>
 
@@ -14,12 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_paths.h"
 #include "generated_layout.h"
 #include "host/installation.h"
 #include "host/save.h"
 #include "app/installation_seams.h"
+#include "layout/object_files.h"
 #include "map/map_svg.h"
 
 namespace {
@@ -38,14 +43,39 @@
   return folder;
 }
 
+// One existence check: which question, and the name it is about.
+struct Check {
+  bool (layout::ObjectFiles::*ask)(const std::string& name);
+  std::string name;
+};
+
+// Passes every question on to `files` and keeps it in `checks`, so that the
+// checks of a map can be made again without drawing it.
+struct CheckRecorder : layout::ObjectFiles {
+  layout::ObjectFiles* files;
+  std::vector<Check>* checks;
+  CheckRecorder(layout::ObjectFiles* f, std::vector<Check>* c) : files(f), checks(c) {}
+  bool Record(const Check& check) {
+    checks->push_back(check);
+    return (files->*check.ask)(check.name);
+  }
+  bool ModelMissing(const std::string& name) override { return Record({&ObjectFiles::ModelMissing, name}); }
+  bool GboMissing(const std::string& name) override { return Record({&ObjectFiles::GboMissing, name}); }
+  bool RollingStockMissing(const std::string& name) override {
+    return Record({&ObjectFiles::RollingStockMissing, name});
+  }
+};
+
 struct Fixture {
   layout::Layout layout;
-  std::size_t svgBytes = 0;
+  std::vector<Check> checks;  // what drawing the map asks, in order
+  std::string svg;            // the map
   explicit Fixture(int records) : layout(bench::GenerateLayout(records)) {
     layout.PrepareForSave();
     app::InstallationObjects missing(host::InstallationAt(TheFolder().windows));
+    CheckRecorder recorder(&missing, &checks);
     map::MapCounts counts;
-    svgBytes = map::MapSvg(layout, &missing, &counts).size();
+    svg = map::MapSvg(layout, &recorder, &counts);
   }
 };
 
@@ -67,12 +97,50 @@
       state.SkipWithError("map not saved");
     }
   }
-  state.counters["svg_bytes"] = static_cast<double>(f.svgBytes);
+  state.counters["svg_bytes"] = static_cast<double>(f.svg.size());
+}
+
+// The existence checks alone, fresh in each round.
+void CheckFiles(benchmark::State& state, bool large) {
+  Fixture& f = Get(large);
+  for (auto _ : state) {
+    app::InstallationObjects missing(host::InstallationAt(TheFolder().windows));
+    int count = 0;
+    for (const Check& check : f.checks) count += (missing.*check.ask)(check.name) ? 1 : 0;
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["names_asked"] = static_cast<double>(f.checks.size());
+}
+
+// The drawing alone: every answer is known before the first round.
+void DrawOnly(benchmark::State& state, bool large) {
+  Fixture& f = Get(large);
+  app::InstallationObjects missing(host::InstallationAt(TheFolder().windows));
+  for (const Check& check : f.checks) (missing.*check.ask)(check.name);
+  for (auto _ : state) {
+    map::MapCounts counts;
+    std::string svg = map::MapSvg(f.layout, &missing, &counts);
+    benchmark::DoNotOptimize(svg);
+  }
+  state.counters["svg_bytes"] = static_cast<double>(f.svg.size());
+}
+
+// The saving alone, of the map drawn before.
+void SaveOnly(benchmark::State& state, bool large) {
+  Fixture& f = Get(large);
+  const std::string target = TheFolder().windows + "\\Karte.svg";
+  for (auto _ : state) {
+    if (!host::SaveFileReporting(target, f.svg, "")) {
+      state.SkipWithError("drawn map not saved");
+      break;
+    }
+  }
+  state.counters["svg_bytes"] = static_cast<double>(f.svg.size());
 }
 
 void RawWrite(benchmark::State& state, bool large) {
   Fixture& f = Get(large);
-  const std::string bytes(f.svgBytes, 'x');
+  const std::string& bytes = f.svg;
   const std::string path = (TheFolder().native / "raw.svg").string();
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -80,7 +148,7 @@
     benchmark::DoNotOptimize(file != nullptr ? std::fwrite(bytes.data(), 1, bytes.size(), file) : 0);
     if (file != nullptr) std::fclose(file);
   }
-  state.counters["svg_bytes"] = static_cast<double>(f.svgBytes);
+  state.counters["svg_bytes"] = static_cast<double>(bytes.size());
 }
 
 }  // namespace
@@ -91,6 +159,9 @@
     const std::string suffix = large ? "/large" : "/small";
     benchmark::RegisterBenchmark(("raw_write" + suffix).c_str(), RawWrite, large)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("map" + suffix).c_str(), DrawMap, large)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("checks" + suffix).c_str(), CheckFiles, large)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("draw" + suffix).c_str(), DrawOnly, large)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("save" + suffix).c_str(), SaveOnly, large)->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
